The refusal check for ProfilePlayer damages only the magic, which is the first thing a reader looks at. A snapshot that breaks off later, or that has a rate or a response sample out of range, fails further on, where a load could already have changed something. The tests should cover those refusals too. After each one, the player's settings and positions and the caller's description, picture and flags must be unchanged, no positions are reported, audio passes through, and a sound snapshot still loads afterwards. A refusal without callback or flags belongs there as well.

The present refusal check makes a good load and then one with a near miss of the magic. It expects `loaded` to go back to false, the controls to stay empty and the description to keep the name "kept". After that it runs the input through the player again. These expectations are right, but they all rest on one kind of damage, and the picture is not among the things compared at that point.

The magic is the weakest place to test the promise that a refusal changes nothing. A reader compares it before it knows anything else about the data, so there is nothing it could hand over by mistake. The risky refusals come later, when Info, the settings and the picture have already been read and only the responses turn out to be unusable. A load that assigned the settings as soon as the header was read would still satisfy the present check.

The declarations state the rule clearly. `loadFromMemory` says that data failing the reader's checks leaves the chain not loaded and changes nothing else. `readSnapshot` lists the reasons: a text or the pairs running past the end, a response rate outside `minFileRate` to `maxFileRate`, and a sample that is not finite or lies beyond 1000 in either direction. I can take the cases straight from that list without guessing at behaviour.

I choose seven damaged snapshots. Three are cut short: after five bytes, which is inside the magic; four bytes after the magic, which is inside the Info text; and 256 bytes before the end, which is inside the response pairs. The other four are complete but carry a rate of 4000, a rate of 400000, an input sample of 1001, or an output sample that is not a number. `minFileRate` is 8000 and `maxFileRate` is 384000, so both rates are clearly outside.

The cut in the responses needs a little arithmetic. The fixture's two responses have 64 samples each, and each pair takes two 32-bit floats, so the pairs fill 512 bytes. Removing 256 of them leaves 32 whole pairs while the count still announces 64. By then the whole header has been read successfully, so this case catches a load that takes over the header too early.

The damaged snapshots must differ from the good one, or a wrong takeover would go unnoticed. The good snapshot has a compensation of 0.5 and sets `capEnabled` and `hasPoweramp`, while the other one has a compensation of 2 and sets only `tonestackEnabled`. The other one also has its own name and no picture. If the picture were replaced, its bytes would go from a real PNG to nothing, and the comparison would show that.

Take the rate of 4000 as an example. Under the present lines no snapshot with that rate is loaded in the refusal check, so a player that ended up with a compensation of 2 after refusing it would pass. Under the new lines the compensation is compared with the 0.5 of the good load, and the flags must still be true, false, true. A partial takeover would give 2, or false, true, false, and fail with the name of the case.

To compare the player's side I want one helper next to `settingsFields`, in the same tuple style, so that a single `EXPECT_EQ` covers it. It contains the settings tuple, the compensation, the three tone positions and, for each core, the gain and master positions, `capEnabled` and the coefficients of the cap and master filters. Reading both cores matters, because a takeover might reach only one of them.

`AmpCoreState` already has an `operator==`, so comparing whole cores looks shorter. It does not work here, because the state includes `tanhOfDriveFor`, which starts as a NaN and may still hold one when a core has not run. A NaN is never equal to itself, so two identical cores could compare as different. It would also include filter memory that has nothing to do with a load. Named fields avoid both problems and say what is meant.

The caller's values need separate checks. I copy the `Load` after the good load and then clear its controls, so that an empty vector after the refusal proves the callback was not called. The description has an `operator==`, and the encoded picture bytes can be compared as memory blocks. An `EncodedPicture` copy shares its bytes, but that does no harm, because a load replaces the picture object and does not write into the shared bytes.

Each case gets a fresh, prepared player, so one case cannot hide what another did. After the refusal I run noise through and expect it bit-identical, since a player without a loaded snapshot must not touch the block. Then I load the undamaged version of the same snapshot. This shows that a refusal does not block later loads, and it also proves that the base snapshot is acceptable, so the cuts and the odd values are what caused the refusal.

Two smaller gaps belong to the same purpose. In the near-miss check the picture should be expected to stay empty, because the refused fixture carries one by default and reading on would fill it. The comment there should mention the picture too. The call without callback and flags currently covers only a load that succeeds. Repeating it with five bytes pins down that a refusal with an empty function and a null pointer is safe, clears `loaded` and keeps the name "Test".

One point still has to be checked. The fixture's writer probably writes an odd rate or a NaN exactly as given. If it declined such values, the bytes would come back empty, and the case would test an empty snapshot instead of the intended damage. The refusal would most likely still hold, but the case would be weaker. The three cut snapshots do not depend on this, because they are shortened after the writer has finished.

I considered patching integers in the finished bytes to get a negative count or picture size. That needs offsets from the writer's layout and tests the reader's parsing more than the player's behaviour, so it fits better with tests of the reader itself. What matters here is the result of a refusal at several depths of the data. Only the tests change, no existing check is loosened, and the one new header needed is `<limits>` for the NaN.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vandrel::test::snapshots;
 namespace snapshotwriter = vandrel::snapshotwriter;
 using ProfilingPlayer::DescriptionHolder;
@@ -50,6 +52,19 @@
                        s.powerampCap, s.compensation, s.hasPresenceAndDepth, s.presFreq, s.depthFreq, s.presMax,
                        s.depthMax, s.triodeNegativeDrive);
 }
+
+// What a load writes into the player besides the responses and `loaded`, for comparing a player before
+// and after a refused load. The cores are read field by field: their own comparison takes in a NaN and
+// the filter memory.
+auto chainFields (const ProfilePlayer& p)
+{
+    const auto coreFields = [] (const ModellingDSP::BrastokDSP::AmpCore& core) {
+        return std::tuple (core.gainPosition, core.masterPosition, core.capEnabled, core.capOnePole.a, core.capOnePole.b,
+                           core.masterOnePole.a, core.masterOnePole.b);
+    };
+    return std::tuple (settingsFields (p.settings), p.compensation, p.amp.bass, p.amp.mid, p.amp.treble,
+                       coreFields (p.amp.left), coreFields (p.amp.right));
+}
 } // namespace
 
 TEST (ProfilePlayer, NeverLoadedOrRefusedItPassesTheBlockBitIdentical)
@@ -63,7 +78,7 @@
     EXPECT_TRUE (sameSamples (audio, input)) << "never loaded";
 
     // A good load, then one with a near miss of the magic: the chain is not loaded, no control callback,
-    // the flags and the description stay.
+    // the flags, the description and the picture stay.
     Load load;
     load.into (p, Fixture {}.write());
     ASSERT_TRUE (p.loaded.load());
@@ -83,10 +98,87 @@
     EXPECT_TRUE (refused.controls.empty());
     EXPECT_EQ (std::vector<bool> (refused.flags, refused.flags + 3), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (refused.description.name, "kept");
+    // The refused snapshot has a picture, so reading on would have filled this one.
+    EXPECT_TRUE (refused.picture.isEmpty());
 
     audio = input;
     run (p, audio);
     EXPECT_TRUE (sameSamples (audio, input)) << "after a refused load";
+}
+
+TEST (ProfilePlayer, ARefusedLoadKeepsTheSettingsAndTheCallersValues)
+{
+    Fixture good;
+    good.settings = {
+        { "initialGainPosition", "0.3" }, { "maxGain", "18" }, { "capEnabled", "1" }, { "capFreq", "7000" },
+        { "bpos", "0.2" }, { "mpos", "0.3" }, { "tpos", "0.4" }, { "hasPoweramp", "1" }, { "powerampInit", "0.7" },
+        { "powerampCap", "120" }, { "compensation", "0.5" },
+    };
+
+    // The snapshot that gets damaged has other settings, another name and no picture, so that anything
+    // taken from it before the refusal shows.
+    Fixture other;
+    other.info = { { "name", "Other" } };
+    other.settings = {
+        { "initialGainPosition", "0.6" }, { "tonestackEnabled", "1" }, { "bpos", "0.8" }, { "mpos", "0.7" },
+        { "tpos", "0.9" }, { "powerampInit", "0.4" }, { "compensation", "2" },
+    };
+    other.withPicture = false;
+    const auto whole = other.write();
+    const auto cut = [&whole] (size_t size) { return std::vector<unsigned char> (whole.data(), whole.data() + size); };
+
+    // Responses are accepted at 8000 to 384000 Hz and with finite samples within +/-1000.
+    auto slow = other, fast = other, loud = other, notANumber = other;
+    slow.rate = 4000;
+    fast.rate = 400000;
+    loud.input[10] = 1001.0f;
+    notANumber.output[10] = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case { const char* name; std::vector<unsigned char> bytes; };
+    const Case cases[] = {
+        { "ends inside the magic", cut (5) },
+        { "ends inside the Info text", cut (other.magic.size() + 4) },
+        // The 64 pairs of floats take 512 bytes: half of them are missing, after a sound header.
+        { "ends inside the responses", cut (whole.size() - 256) },
+        { "rate too low", slow.write() },
+        { "rate too high", fast.write() },
+        { "input sample too large", loud.write() },
+        { "output sample not a number", notANumber.write() },
+    };
+
+    const auto input = noise (2, 256, 4);
+    for (const auto& c : cases)
+    {
+        ProfilePlayer p;
+        p.prepare (spec48);
+        Load load;
+        load.into (p, good.write());
+        ASSERT_TRUE (p.loaded.load()) << c.name;
+
+        const auto chainBefore = chainFields (p);
+        const Load before = load;
+        // Emptied so that a callback from the refused load would show.
+        load.controls.clear();
+        load.into (p, c.bytes);
+
+        EXPECT_FALSE (p.loaded.load()) << c.name;
+        EXPECT_EQ (chainFields (p), chainBefore) << c.name;
+        EXPECT_TRUE (load.controls.empty()) << c.name;
+        EXPECT_EQ (std::vector<bool> (load.flags, load.flags + 3), (std::vector<bool> { true, false, true })) << c.name;
+        EXPECT_TRUE (load.description == before.description) << c.name;
+        EXPECT_TRUE (load.picture.bytes() == before.picture.bytes()) << c.name;
+
+        auto audio = input;
+        run (p, audio);
+        EXPECT_TRUE (sameSamples (audio, input)) << c.name;
+
+        // Undamaged, the same snapshot loads and plays.
+        load.into (p, whole);
+        EXPECT_TRUE (p.loaded.load() && load.description.name == "Other") << c.name;
+        audio = input;
+        run (p, audio);
+        EXPECT_FALSE (sameSamples (audio, input)) << c.name;
+    }
 }
 
 TEST (ProfilePlayer, ALoadSetsAndReportsTheCapturePositions)
@@ -136,6 +228,11 @@
     // load itself must still succeed.
     p.loadFromMemory (bytes.data(), bytes.size(), description, picture, {}, false, nullptr);
     EXPECT_TRUE (p.loaded.load());
+
+    // The same call with data that ends inside the magic: refused, with nothing to report to.
+    p.loadFromMemory (bytes.data(), 5, description, picture, {}, false, nullptr);
+    EXPECT_FALSE (p.loaded.load());
+    EXPECT_EQ (description.name, "Test");
 }
 
 TEST (ProfilePlayer, EveryLoadReplacesEverySetting)
